The code that loads and saves the clock settings repeats itself. The stored names of the end modes are spelled out once for reading and again for writing, so the two can drift apart and a saved mode would then load as off. The steps that turn a stored value into trimmed text are written out four times, and the daily end time is fetched twice to allow for midnight written as 24:00:00. Please state each of these once, so that reading and writing stay in step. Settings files and loaded values must stay as they are.

ClockSettings::read and ClockSettings::write have to agree on how an end mode is spelled in the settings file, but nothing ties them together. The reader compares the text of end_mode with "daily" and "hourly" in an if chain, while the writer indexes its own static array holding "off", "daily" and "hourly". If someone changes one spelling and misses the other, the result compiles. The next load then falls through to EndOff, so the user's end time silently disappears. That is the main reason to do this, more than the line count.

The second repetition is smaller. The chain settings.value(key).toString().trimmed() occurs in readTime, for end_mode, in the 24:00:00 comparison and for count_down. The trimming matters, because a hand-edited file can carry stray spaces, and each copy has to remember it. A single readText helper makes that rule hold for these four reads without anyone having to think about it.

The daily time is the most awkward part. The present code parses end_daily through readTime, which gives an invalid QTime for 24:00:00, because an H field does not accept 24. It then fetches the same key again, compares the text and overwrites the invalid value with midnight. I would rather fetch the text once, check for 24:00:00 first and otherwise parse it with H:mm:ss. That belongs in its own small function, readDaily, and the comment about single-digit hours and midnight moves there with it. The variable daily can then be const, like hourly beside it.

For the modes I put one modeNames array in the anonymous namespace, ordered like ClockSettings::EndMode, whose declaration runs EndOff, EndDaily, EndHourly. The writer indexes it with endMode exactly as it indexes its local array today. The reader, in readMode, tries EndDaily and EndHourly against the same array and returns EndOff for anything else. I considered looping over every index and casting it to the enum, but that needs a static_cast and a comparison with "off" that changes nothing, since unmatched text means off anyway. The cost is that a further mode would have to be added to the loop as well as to the array, but its spelling would still exist only once.

I keep readTime for the hourly value, with the same signature, so that call stays as it is. Folding the 24:00:00 case into readTime would be shorter, but it would be wrong in principle: the special text belongs to a time of day, and the hourly value is minutes and seconds in mm:ss. The helpers take keys relative to the clock group, so they must be called after beginGroup, which is where read already does its work. A comment on readText says so.

Two inputs show that the results match. With end_mode set to " hourly ", the present chain trims the text, fails the "daily" test, matches "hourly" and yields EndHourly; readMode trims it through readText, finds modeNames[EndHourly] and returns the same value. With end_daily set to "24:00:00", the present code first gets an invalid time and then replaces it with 00:00:00, whereas readDaily returns 00:00:00 directly. A value such as "25:00:00" is invalid before and after, so endDaily still takes its default of 12:00:00.

It matters that readDaily keeps returning an invalid time for text it cannot parse, rather than substituting the default itself. ClockSettings promises that a stored but unreadable end time in use turns the end time off and is reported through endUnreadable, and that depends on telling a bad value from a good one. For the count-down, toInt still works on the trimmed text and still sets ok, so the range check that follows gets the same inputs.

Tests should pin the agreement between the two directions: write each of the three modes, read it back and expect an equal ClockSettings, and also check the literal stored strings, because a round trip alone would not notice a renamed mode. Beyond that, I would cover an unknown mode reading as EndOff, padded text for the mode and the count-down, "7:05:00" reading as five past seven, and "24:00:00" reading as midnight.

@@ -4,10 +4,39 @@
 
 namespace {
 
+// How the end modes are stored, in the order of ClockSettings::EndMode.
+const char *const modeNames[] = { "off", "daily", "hourly" };
+
+// Keys here and below are relative to the [clock] group, which the caller has begun.
+QString readText(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
 // An invalid time when the text cannot be read.
 QTime readTime(const QSettings &settings, const QString &key, const QString &format)
 {
-    return QTime::fromString(settings.value(key).toString().trimmed(), format);
+    return QTime::fromString(readText(settings, key), format);
+}
+
+// Anything but the name of another mode is off.
+ClockSettings::EndMode readMode(const QSettings &settings)
+{
+    const QString text = readText(settings, QStringLiteral("end_mode"));
+    for (const auto mode : { ClockSettings::EndDaily, ClockSettings::EndHourly }) {
+        if (text == QLatin1String(modeNames[mode]))
+            return mode;
+    }
+    return ClockSettings::EndOff;
+}
+
+// A single-digit hour is what it says; schedules write midnight as 24:00:00.
+QTime readDaily(const QSettings &settings)
+{
+    const QString text = readText(settings, QStringLiteral("end_daily"));
+    if (text == QLatin1String("24:00:00"))
+        return QTime(0, 0, 0);
+    return QTime::fromString(text, QStringLiteral("H:mm:ss"));
 }
 
 } // namespace
@@ -17,18 +46,8 @@
     const ClockSettings defaults;
     ClockSettings c;
     settings.beginGroup(QStringLiteral("clock"));
-    const QString mode = settings.value(QStringLiteral("end_mode")).toString().trimmed();
-    if (mode == QLatin1String("daily"))
-        c.endMode = EndDaily;
-    else if (mode == QLatin1String("hourly"))
-        c.endMode = EndHourly;
-    else
-        c.endMode = EndOff;
-    // A single-digit hour is what it says; schedules write midnight as 24:00:00.
-    QTime daily = readTime(settings, QStringLiteral("end_daily"), QStringLiteral("H:mm:ss"));
-    if (settings.value(QStringLiteral("end_daily")).toString().trimmed()
-        == QLatin1String("24:00:00"))
-        daily = QTime(0, 0, 0);
+    c.endMode = readMode(settings);
+    const QTime daily = readDaily(settings);
     c.endDaily = daily.isValid() ? daily : defaults.endDaily;
     const QTime hourly = readTime(settings, QStringLiteral("end_hourly"), QStringLiteral("mm:ss"));
     c.endHourly
@@ -45,8 +64,7 @@
     if (endUnreadable)
         *endUnreadable = unreadable;
     bool ok = false;
-    const int seconds
-        = settings.value(QStringLiteral("count_down")).toString().trimmed().toInt(&ok);
+    const int seconds = readText(settings, QStringLiteral("count_down")).toInt(&ok);
     c.countDownSeconds = ok && seconds >= MinCountDownSeconds && seconds <= MaxCountDownSeconds
         ? seconds
         : defaults.countDownSeconds;
@@ -56,9 +74,8 @@
 
 void ClockSettings::write(QSettings &settings) const
 {
-    static const char *const modes[] = { "off", "daily", "hourly" };
     settings.beginGroup(QStringLiteral("clock"));
-    settings.setValue(QStringLiteral("end_mode"), QLatin1String(modes[endMode]));
+    settings.setValue(QStringLiteral("end_mode"), QLatin1String(modeNames[endMode]));
     settings.setValue(QStringLiteral("end_daily"), endDaily.toString(QStringLiteral("HH:mm:ss")));
     settings.setValue(QStringLiteral("end_hourly"), endHourly.toString(QStringLiteral("mm:ss")));
     settings.setValue(QStringLiteral("count_down"), countDownSeconds);
